In a trace-compare chart, the probability texts that LayoutPeakProbabilities returns for a dye are often unreadable. A peak above YMax or below YMin gets its text outside the plot rectangle, and close peaks of similar height get texts printed over one another. The rows should stay within the plot's height, and one dye's texts should keep clear of each other wherever the plot has room. A value listed twice should give one text. Texts that are already inside the plot and free keep their positions, and the order and number format stay the same.

LayoutPeakProbabilities maps each value straight to a pixel position. It skips values outside XMin to XMax, but it has no corresponding treatment for the vertical range. The row is int((YMax - TraceValue) * ys) + PlotTop, so a trace value above YMax gives a negative offset and one below YMin gives an offset larger than PlotHeight. In both cases the text's origin leaves the plot rectangle, which happens as soon as the value range is narrower than the peaks.

Take a frame with YMin 0, YMax 1000, PlotTop 10 and PlotHeight 200, so ys is 0.2. A peak with trace value 4000 gives (1000 - 4000) * 0.2 = -600, and its text is placed at row -590. The peak lies in the base-pair window and its column is fine, but its probability is nowhere near the plot. With the row held at the edge, the same peak gets row 10, the top of the plot, which is where its clipped curve leaves the chart.

I prefer holding the row at the edge to skipping the value, although skipping is what the function does horizontally. A peak outside the base-pair window is not on the chart at all, whereas a peak taller than YMax still shows its flanks, and its probability is just as relevant. The limit has to be applied to the double offset before the conversion to int. The guard permits a value span as small as 0.001, so ys can be very large, and converting an offset that does not fit in an int is undefined.

The second problem is crowding. Each text is placed without regard to the ones before it. In a window of 100 to 200 base pairs drawn 500 wide, with PlotLeft 0, positions 1235 and 1245 land at columns 117 and 122. With trace values 500 and 510 in the frame above, their rows are 110 and 108. Two seven-character numbers whose origins are five pixels apart horizontally and two vertically cannot be read.

Holding rows at the edge makes this worse by itself, because every peak taller than YMax then shares the top row. That is why I treat both problems together: the limit without the spacing would turn texts that are off the plot into texts that are on top of each other.

To separate texts I need a size for them, and St_ProbabilityFrame carries no font metrics. I use two nominal constants, 44 by 12 pixels, as the room of one text. Measuring the real font would need a drawing library here or another field in the frame, and neither fits a function that only computes positions. If a caller draws in a much larger font, some overlap can remain, so the constants are worth checking against the font that the chart really uses.

The overlap test compares origins only: two texts collide when their X differ by less than the width and their Y by less than the height. Since every text has the same nominal size, this is correct whether the origin is the top-left corner or the left end of the baseline. I therefore do not have to assume how the caller draws them.

A colliding text moves vertically and never horizontally, because its column is what links it to its peak. It first moves up, which probably leads away from the curve, by jumping to exactly TextHeight above the text that blocks it and checking again. If that runs past the top of the plot, it starts over from its own row and moves down. Each jump goes strictly in one direction, since the blocking text is less than TextHeight away, so the search always ends.

For the two peaks above, the first text stays at column 117, row 110. The second would be at row 108, collides, and goes to row 98. A third peak at position 1255 with trace value 505 has column 127 and row 109. It is pushed to 98 by the first text and then to 86 by the second. Two peaks with values 4000 and 3000 in neighbouring columns both start at row 10. There is no room above for the later one, so it goes down to row 22.

When a stack fills the plot in both directions, the text keeps its own row and overlaps as it does today. Dropping it would hide a probability without any sign, and pushing it outside would bring back the first problem. A plot height of zero or less also has to be harmless, so the bottom is never allowed to lie above the top, and in that case every row is the top row.

Separation has one side effect that I need to handle. If the same peak is listed twice, its two texts coincide today and read as one, but with spacing they would become two identical numbers stacked over each other. So a value equal to an earlier one in position, trace value and probability produces no text of its own. I compare all three fields because two values at the same point with different probabilities are different information, and both should be shown.

Earlier entries keep their place and later ones give way, so the result follows the order of the values and the returned texts stay in that order. Sorting by height first would give the tallest peaks priority, but it would need a second pass to restore the order. The checks are quadratic in the number of values, which is fine for the peaks of a single dye. The trace-compare frame lays out each dye in its own call, so the spacing works within a dye and does not look at the texts of other dyes.

A test should pin down the tall peak at row 10 instead of -590, a value below YMin at PlotTop + PlotHeight, and the rows 110, 98 and 86 for the three close peaks. It should also cover the downward case with rows 10 and 22, a repeated value giving one text, and a plot too low for a second row, where both texts are still returned. For texts that are in range and well apart, int(drop) + PlotTop is the same calculation as before, so expectations on such values hold as they are.

@@ -2,7 +2,8 @@
  * Scores the peaks of one dye against its trace and places the results as texts on a chart. Get
  * keeps one entry per dye together with the inputs it was scored from, and calls ScorePeaks again
  * only when one of them differs. LayoutPeakProbabilities is independent of the cache: it maps the
- * values it is given into the plot rectangle, skipping those outside the base-pair window.
+ * values it is given into the plot rectangle, skipping those outside the base-pair window, holds
+ * the rows inside the plot and moves texts up or down that would cover an earlier one.
  */
 #include "modules/tracecompare/view/PeakProbability.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The room one text is given when texts are kept apart, in pixels: seven characters ("0.12345")
+// of a small chart font. The font itself is the business of whoever draws the texts.
+constexpr int TextWidth = 44;
+constexpr int TextHeight = 12;
 
 // FNV-1a over the trace values' bits, 64 at a time: a change of any value
 // scores the dye again.
@@ -36,6 +43,40 @@
         h = (h ^ last) * 1099511628211ull;
     }
     return h;
+}
+
+// Whether an entry before this one, which is an element of values, says exactly the same.
+bool IsRepeated(const std::vector<St_PeakProbability> &values, const St_PeakProbability &value)
+{
+    return std::any_of(values.data(), &value, [&value](const St_PeakProbability &other) {
+        return other.Position == value.Position && other.TraceValue == value.TraceValue &&
+               other.Probability == value.Probability;
+    });
+}
+
+// The first placed text that one with its origin at (x, y) would cover, or null. All texts count
+// as equally large, so comparing the origins is enough.
+const St_ProbabilityText *FindBlockingText(const std::vector<St_ProbabilityText> &placed, int x, int y)
+{
+    for (const St_ProbabilityText &other : placed)
+        if (std::abs(other.X - x) < TextWidth && std::abs(other.Y - y) < TextHeight)
+            return &other;
+    return nullptr;
+}
+
+// Moves y past one blocking text after another, up for a step of -TextHeight and down for one of
+// TextHeight. False, with y unchanged, when that leaves the rows from top to bottom.
+bool FindFreeRow(const std::vector<St_ProbabilityText> &placed, int x, int step, int top, int bottom, int &y)
+{
+    int row = y;
+    // A blocking text is less than TextHeight away, so every turn goes further the same way.
+    while (const St_ProbabilityText *other = FindBlockingText(placed, x, row)) {
+        row = other->Y + step;
+        if (row < top || row > bottom)
+            return false;
+    }
+    y = row;
+    return true;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
     return entry.Values;
 }
 
+// The texts come in the order of the values. An earlier text keeps its place and a later one gives
+// way; only the texts of this call are kept apart, not those of other dyes.
 std::vector<St_ProbabilityText> LayoutPeakProbabilities(const std::vector<St_PeakProbability> &values, int dye,
                                                         const St_ProbabilityFrame &frame)
 {
@@ -105,16 +148,29 @@
         return texts;
     const double xs = frame.PlotWidth / (frame.XMax - frame.XMin);
     const double ys = frame.PlotHeight / (frame.YMax - frame.YMin);
+    const int top = frame.PlotTop;
+    const int bottom = top + std::max(0, frame.PlotHeight);
     for (const St_PeakProbability &value : values) {
         const double bp = value.Position * 0.1;
         if (bp < frame.XMin || bp > frame.XMax)
             continue;
+        // Kept apart, the two texts of a peak listed twice would be stacked as equal numbers.
+        if (IsRepeated(values, value))
+            continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.5f", double(value.Probability));
-        // The vertical axis is flipped, with YMax at PlotTop. Position 1235 is 123.5 base pairs;
-        // in a window of 100 to 200 drawn 500 wide it lands 117 pixels right of PlotLeft.
-        texts.push_back({int((bp - frame.XMin) * xs) + frame.PlotLeft,
-                         int((frame.YMax - value.TraceValue) * ys) + frame.PlotTop, dye, text});
+        // Position 1235 is 123.5 base pairs; in a window of 100 to 200 drawn 500 wide it lands
+        // 117 pixels right of PlotLeft.
+        const int x = int((bp - frame.XMin) * xs) + frame.PlotLeft;
+        // The vertical axis is flipped, with YMax at PlotTop. A peak cut off by the value range
+        // has its text at the edge; the limit comes before the conversion, which a narrow range
+        // could otherwise overflow.
+        const double drop = (frame.YMax - value.TraceValue) * ys;
+        int y = top + int(std::max(0.0, std::min(drop, double(bottom - top))));
+        // Up first, then down; without a free row either way the text stays at its peak.
+        if (!FindFreeRow(texts, x, -TextHeight, top, bottom, y))
+            FindFreeRow(texts, x, TextHeight, top, bottom, y);
+        texts.push_back({x, y, dye, text});
     }
     return texts;
 }
